`SxImageBuf.__array__` accepts only `dtype`, so a call that passes NumPy 2's `copy` argument raises TypeError. Accept it with NumPy's meaning: True always yields separate memory, False raises ValueError if a copy is needed, None behaves as today.

`__array__` is registered with a single argument, `dtype`. NumPy 2 extends that protocol with a `copy` keyword, and since the binding has no such parameter, pybind11 rejects a call that passes it with a TypeError. The body also has no way to express the request. Without a dtype it returns `image.array()`, and with one it calls `astype` with `copy=False`, which means "copy only if the dtype differs". A caller can therefore neither demand separate memory nor insist on sharing.

I take `copy` as `std::optional<bool>` defaulting to None, because the protocol has three states and a plain bool would merge two of them. Passing False straight to `astype` would be wrong: its `copy=False` still converts silently when the dtype differs, whereas the protocol wants an error. So the dtypes have to be compared first. I normalise the requested dtype with `py::dtype::from_args`, so that a string such as "f4" or a NumPy scalar type works and an invalid dtype raises NumPy's own error. Comparing before converting also avoids allocating a converted array only to throw it away.

Take an image of `UInt8` samples. Today `__array__(copy=True)` raises TypeError; afterwards it returns a uint8 array with memory of its own. `__array__("f4", copy=False)` also raises TypeError today and will raise ValueError, while `__array__("u1", copy=False)` will return the shared pixels. `__array__()` still shares and `__array__("f4")` still converts, because None falls back to `astype` with `copy=False`, and `astype` returns the same array when the dtype matches.

The check for an absent image stays ahead of the conversion, so it raises ValueError whatever `copy` is. Tests should pin down the three values of `copy` with a matching and a differing dtype, using `np.shares_memory` to tell sharing from copying. One more case is worth a test: a copy of a read-only image should be writable, since it no longer touches the protected memory.

@@ -67,6 +67,18 @@
     if (number > std::numeric_limits<std::int32_t>::max())
         throw py::value_error("the array is too large for an image");
     return static_cast<std::int32_t>(number);
+}
+
+// What `__array__` returns for the pixels. Without `copy` they are copied only when the dtype
+// differs, with true always. With false a dtype that needs a copy raises ValueError.
+py::object converted(const py::object& pixels, const py::object& dtype, std::optional<bool> copy)
+{
+    const py::object present = pixels.attr("dtype");
+    const py::object wanted = dtype.is_none() ? present : dtype;
+    // `astype` itself would convert silently even with `copy=False`.
+    if (!copy.value_or(true) && !py::dtype::from_args(wanted).equal(present))
+        throw py::value_error("another dtype than that of the image needs a copy");
+    return pixels.attr("astype")(wanted, py::arg("copy") = copy.value_or(false));
 }
 
 [[noreturn]] void refuseLayout()
@@ -244,15 +256,13 @@
         .def("__bool__", [](const ArrayImage& image) { return image.data != nullptr; })
         .def(
             "__array__",
-            [](const ArrayImage& image, const py::object& dtype) -> py::object {
+            [](const ArrayImage& image, const py::object& dtype, std::optional<bool> copy) -> py::object {
                 // NumPy conversion of an absent image raises instead of yielding None.
                 if (image.data == nullptr)
                     throw py::value_error("the image is absent");
-                const py::object array = image.array();
-                // With `copy=False`, `astype` copies only when the dtype differs.
-                return dtype.is_none() ? array : array.attr("astype")(dtype, py::arg("copy") = false);
+                return converted(image.array(), dtype, copy);
             },
-            py::arg("dtype") = py::none());
+            py::arg("dtype") = py::none(), py::arg("copy") = py::none());
 }
 
 }  // namespace ko::python
